The signal tests cover an interrupted replacement only when `out.txt` is itself the old answer. A user may instead keep `out.txt` as a symbolic link to an answer in another directory, and no signal case covers that setup. A new file left beside the link's target, or a link lost on the way, would go unnoticed. Please cover SIGTERM at each of the four moments, and SIGINT and SIGHUP once the new file is made, with `out.txt` reaching the answer through relative links. The answer should be whole, the links unchanged and no stray file left in any directory involved.

`SignalTest` holds the traced program at a chosen `Moment`, sends a signal, and then checks which answer survived and what else lies in the directory. Its setup always writes `old_text` straight to `dir / "out.txt"`, so the name given to the program and the file that holds the answer are the same thing. Its checks rely on that: they read the answer from `out.txt` and list only `dir.path()`.

That leaves a gap where a replacement is most delicate. When `out.txt` is a symbolic link, the program has to work out where the link ends, and it probably makes its new file beside that end rather than beside the link. The cleanup on a signal then has to remove a file in a directory the user never named. If that path were wrong, the old answer could still be whole while a hidden file stayed behind, and no signal case as it stands would show it.

I want the existing checks to run against this second layout, not a separate test with its own copy of the tracing and comparisons. A field on `SignalCase` does that: `through_links`, false by default, so the nine present entries keep their text and meaning. It goes last in the struct because the entries are positional initialisers, and a default there leaves them valid as written.

For the layout I use two links, not one: `out.txt` leads to `d/link`, whose text is `../e/real.txt`, and the answer lives in `e`. Each link is relative to its own directory, so following the second one correctly depends on knowing where it lies. With three separate directories, a stray file beside the first link, beside the second link or beside the answer each lands somewhere different, and each can be looked for. A single link would be simpler, but it would say nothing about the directory in the middle.

The checks need to know where the answer really is, so the test computes a path called `answer`: `e/real.txt` for the new cases and `out.txt` otherwise. Reading the answer, listing the directory beside it and reading a stray file all go through that path. For the older cases `answer.parent_path()` is the scratch directory itself, so they look at the same names as before.

Setting the field alone would not be enough, as `term_once_made_through_links` shows. Suppose the old answer is whole and nothing is left over. The present checks would list the scratch directory and erase `vorlin.in` and `out.txt`, which leaves `d` and `e`, so `left.empty()` would fail on a correct run. With the new checks the listing is of `e`, which holds only `real.txt`; erasing that name leaves an empty set and the case passes. If a hidden file remained in `e`, it would stay in `left` and fail the case, with its name in the message.

`kill_once_renamed` shows the other side. There `answer` is `out.txt` in the scratch directory, so the listing still holds `vorlin.in`, `out.txt` and the one hidden file. After the two erasures `left` has size 1, its name is still required to start with `.out.txt.`, and its contents are still compared with `old_text`. No expectation for the direct cases becomes weaker.

The links need checks of their own, because reading the right text at `e/real.txt` does not prove that `out.txt` still leads there. I assert that both names are symbolic links before reading them, since `fs::read_symlink` throws on anything else and a plain assertion gives a clearer failure. Then I compare the link texts exactly. The scratch directory must hold just `vorlin.in`, `out.txt`, `d` and `e`, and `d` must hold just `link`, which covers the two directories that the main listing does not reach in this layout.

I send only signals the program can catch through the links. SIGTERM goes at all four moments, with the old answer expected before the rename and the new one from the rename on, exactly as in the direct cases. SIGINT and SIGHUP go once the new file is made, again matching the direct cases. SIGKILL stays with the direct layout: it leaves a hidden file by design, and what that file is called when the answer sits behind links is a separate question that I do not want to settle by guessing.

Two small helpers carry the layout, one to build it and return the answer's name, the other to check it afterwards. Keeping the link texts side by side makes it easy to see that what is expected is what was made. They sit directly above `SignalTest`, their one user, and the file's existing `link` function makes the links. The cost is six more traced runs on the same statically kept input and answers, which seems fair for a path where a leftover file would otherwise pass silently.

@@ -469,6 +469,9 @@
   int signal;
   bool new_answer;  // the run ends with the new answer, else the old
   Left left;        // under the hidden name beside it
+  // Whether out.txt leads to the answer over two links, else it is the
+  // answer itself.
+  bool through_links = false;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -530,6 +533,25 @@
   return outcome_of(raw, logs);
 }
 
+// Makes out.txt -> d/link -> ../e/real.txt, each relative to its own
+// directory, and says where the answer lives: the end of the links.
+std::string link_to_answer(const fs::path& dir) {
+  fs::create_directory(dir / "e");
+  link(dir, "d/link", "../e/real.txt");
+  link(dir, "out.txt", "d/link");
+  return "e/real.txt";
+}
+
+// Those links are as they were made, and no file is left beside either.
+void expect_links_kept(const fs::path& dir) {
+  ASSERT_TRUE(fs::is_symlink(dir / "out.txt"));
+  ASSERT_TRUE(fs::is_symlink(dir / "d" / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "out.txt").string(), "d/link");
+  EXPECT_EQ(fs::read_symlink(dir / "d" / "link").string(), "../e/real.txt");
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"vorlin.in", "out.txt", "d", "e"}));
+  EXPECT_EQ(listing(dir / "d"), (std::set<std::string>{"link"}));
+}
+
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // A signal at each moment of the replacement: the old answer or the new one
@@ -542,24 +564,26 @@
   static const std::string old_text = old_answer(10 << 20);
   test::ScratchDir dir;
   test::write_file(dir / "vorlin.in", input);
-  test::write_file(dir / "out.txt", old_text);
+  const fs::path answer = dir / (c.through_links ? link_to_answer(dir.path()) : "out.txt");
+  test::write_file(answer, old_text);
   test::ScratchDir logs;
   const std::optional<Outcome> traced = signal_at(dir.path(), logs, c.moment, c.signal);
   if (!traced) GTEST_SKIP() << "ptrace is not allowed here";
   const Outcome& run = *traced;
   EXPECT_EQ(run.signal, c.signal) << "status " << run.status << ": " << run.err;
-  EXPECT_TRUE(test::read_file(dir / "out.txt") == (c.new_answer ? new_text : old_text))
+  EXPECT_TRUE(test::read_file(answer) == (c.new_answer ? new_text : old_text))
       << "not the " << (c.new_answer ? "new" : "old") << " answer";
-  std::set<std::string> left = listing(dir.path());
+  if (c.through_links) expect_links_kept(dir.path());
+  std::set<std::string> left = listing(answer.parent_path());
   left.erase("vorlin.in");
-  left.erase("out.txt");
+  left.erase(answer.filename().string());
   if (c.left == Left::nothing) {
     EXPECT_TRUE(left.empty()) << "left: " << *left.begin();
   } else {
     ASSERT_EQ(left.size(), 1U);
     EXPECT_TRUE(left.begin()->starts_with(".out.txt.")) << *left.begin();
     // The new file holds as much of the answer as was written.
-    const std::string stray = test::read_file(dir / *left.begin());
+    const std::string stray = test::read_file(answer.parent_path() / *left.begin());
     EXPECT_TRUE(c.left == Left::the_new_file ? new_text.starts_with(stray) : stray == old_text);
   }
 }
@@ -573,6 +597,19 @@
         SignalCase{"term_once_written", Moment::new_file_written, SIGTERM, false, Left::nothing},
         SignalCase{"term_at_the_rename", Moment::renaming, SIGTERM, true, Left::nothing},
         SignalCase{"term_once_renamed", Moment::renamed, SIGTERM, true, Left::nothing},
+        // The new file is cleared away wherever the links lead.
+        SignalCase{"term_once_made_through_links", Moment::new_file_made, SIGTERM, false,
+                   Left::nothing, true},
+        SignalCase{"int_once_made_through_links", Moment::new_file_made, SIGINT, false,
+                   Left::nothing, true},
+        SignalCase{"hup_once_made_through_links", Moment::new_file_made, SIGHUP, false,
+                   Left::nothing, true},
+        SignalCase{"term_once_written_through_links", Moment::new_file_written, SIGTERM, false,
+                   Left::nothing, true},
+        SignalCase{"term_at_the_rename_through_links", Moment::renaming, SIGTERM, true,
+                   Left::nothing, true},
+        SignalCase{"term_once_renamed_through_links", Moment::renamed, SIGTERM, true, Left::nothing,
+                   true},
         SignalCase{"kill_once_made", Moment::new_file_made, SIGKILL, false, Left::the_new_file},
         SignalCase{"kill_once_written", Moment::new_file_written, SIGKILL, false,
                    Left::the_new_file},
